The analysis dialog tests look at only a few of the seven parameter fields. The two default getters are checked for three field ids between them, restoring the built-in values is checked through one text field, and the image height has no exact multi-octave case and one unknown case. A field wired to the wrong parameter could therefore pass unnoticed. Please cover all seven fields when values are shown, saved as defaults and restored, and add the height's limits. Tests that save defaults should keep to a preferences file of their own and put the previous one back.

The analysis parameters dialog edits seven numbers, and each one has a text field, a saved default held in a global and a built-in default. The field ids 220, 221, 230, 240, 250, 260 and 270 tie these together. The present checks touch this mapping at a few points only. get_anal_hardcoded_default_value is asked for 230 and 260, get_anal_default_value is asked for 220, and the restore test reads the text of field 221.

The gap is easy to see with a concrete mistake. Suppose get_anal_default_value(260) returned ANAL_PPS instead of TRANSITION_PPS. The present getter checks set MIN_FREQ to 30 and ask for id 220 and the unknown id 12, which give 30 and 0, so they pass. The dialog would then compare one field with another parameter's default, and these checks would stay green.

The first thing I want is one list of the seven ids that every check loops over. The header documents print_anal_values_to_layout and both getters as working on exactly these ids, so a single array serves all of them. With separate lists in each test, one of them could easily lose an id.

The next question is what to expect per id. I know from the existing checks that 220 is the minimum frequency, 221 the maximum, and that 230 and 260 have a built-in default of 100. I do not want to hard-code which of the remaining ids holds which parameter, because I would have to infer it. What I can state safely is that seven different values in the globals must come back as seven different values from the seven ids.

A std::set expresses that well. With the globals at 30, 15000, 70, 48, 18, 35 and 1, the new default_values helper has to return exactly those seven numbers. In the faulty case above, 70 comes back twice and 35 is missing, so the set has six elements and the comparison fails. The failure message prints both sets, which points at the lost parameter.

A set alone does not notice two getter ids that are swapped with each other. The new test closes most of that gap by comparing by id: after a save, the text in each field must equal get_anal_default_value of the same id. A swap in the getter alone or in the printing alone then fails. A swap made identically in both would still pass for ids that no direct check pins, and I accept that, since the expectations rest on what the program documents.

For this comparison I print the parameters again after save_anal_default_values instead of reusing the earlier text. The header says that saving sanitises the parameters before copying them into the globals. The values I choose are ordinary ones that sanitising probably leaves alone, but the second printing means that the comparison by id does not depend on the text from before the save. The check that every parameter appears in some field comes before the save, when nothing has been sanitised yet.

The new test sets all seven globals to values that differ from the parameters it is about to save. The logarithm base needs care here, because 2 is the ordinary value: ANAL_LOGBASE starts at 1 and the parameter is 2, so a save that forgot to copy it would show. Between printing and saving, the test also confirms that the globals still hold the old values, because showing parameters must not change the defaults.

Restoring gets the same treatment in the existing test. Beside the text "20000" in field 221, each field must now show the number that get_anal_hardcoded_default_value gives for its id, and that number must be above zero, since zero is the answer for an unknown id. The seven globals must also be unchanged afterwards, where today only MIN_FREQ is compared with 40. All the existing checks stay in place.

Reading a field needs a little care. get_textedit_string_fromlayout returns a string that the tests already compare with EXPECT_STREQ, and I turn it into a number with atof. If it returned a null pointer, atof would crash the whole test program, so field_value gives NaN in that case. NaN equals nothing, so the check fails and names the id. The values are whole numbers or 27.5, which "%g" prints exactly, and a plain EXPECT_EQ on doubles is therefore sound.

A second test that saves defaults also needs the preferences swap that the restore test does by hand: wait for pending saves, keep pref_def, point it at a file in the fixture's directory, then free it and put the old one back. Copying those statements would duplicate an order that matters, because freeing after the assignment would free the wrong file. I prefer a small own_prefs struct whose destructor does it, in the manner of the own_history helper that already swaps the running history. It also restores pref_def if a test leaves early.

The destructor waits for background saves before it frees anything. The save thread works on copies of the lines, so the free itself is probably safe without the wait, but the wait guarantees that no write to the private file is still running when the test ends. The struct is declared after the interpreter fixture, so it is destroyed before it. In the restore test I keep prefs as a reference to the helper's path, so the statements that read the file need no change.

The height function deserves its limits too. For 100 Hz to 800 Hz at 12 pixels per octave there are exactly three octaves, so the documented formula gives 12 times 3 plus 1, which is 37. This is a stricter check than the default range, whose logarithm is not a whole number. A zero or negative minimum, a maximum equal to or below the minimum, and a zero or negative resolution must each give 0, and anal_height_text must then say "Image height: unknown". Today the nearest check is a tiny range that gives 1, so the boundary where maximum equals minimum is untested.

The new test ends with a restore after the save, because that order is what a user can do in the dialog. The saved defaults must survive it, with 8000 still returned for 221 while the field itself shows 20000 again. The private file must contain "Frequency range: 55 - 8000 Hz", which shows that the preferences hold the saved values and that the later restore did not write over them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
 };
 
 using script = scripted_answers;
+
+// The fields of the seven analysis parameters; the default getters take the same ids.
+constexpr int anal_fields[] = {220, 221, 230, 240, 250, 260, 270};
+
+// dir/config.txt as the preferences file; the one it replaced is put back at the end.
+struct own_prefs
+{
+	std::string path;
+	pref_file_t saved;
+	explicit own_prefs(const std::string &dir) : path(dir + "/config.txt")
+	{
+		// Preferences are saved in the background, so a pending save is waited for before pref_def
+		// is pointed at another file.
+		pref_file_save_wait();
+		saved = pref_def;
+		pref_def = pref_set_file_by_path(path.c_str());
+	}
+	own_prefs(const own_prefs &) = delete;
+	~own_prefs()
+	{
+		pref_file_save_wait();
+		// Freed while pref_def still holds the private file's entries; after the assignment the
+		// test run's own preferences would be freed instead.
+		free_pref_file(&pref_def);
+		pref_def = saved;
+	}
+};
+
+// The number a field shows; NaN, which equals nothing, when there is no string.
+double field_value(gui_layout_t *L, int id)
+{
+	const char *t = get_textedit_string_fromlayout(L, id);
+	return t ? atof(t) : NAN;
+}
+
+// The saved defaults of the seven fields. When the globals all differ, a global that no field
+// returns is missing from the set.
+std::set<double> default_values()
+{
+	std::set<double> v;
+	for (int id : anal_fields) v.insert(get_anal_default_value(id));
+	return v;
+}
 } // namespace
 
 TEST(DialogLayouts, EveryElementParsesWithItsType)
@@ -154,26 +198,39 @@
 	// Half a hertz at 0.0001 pixels per octave is far less than one pixel, yet the height stays at
 	// 1 and doesn't drop to 0.
 	EXPECT_EQ(anal_image_height(100.f, 100.5f, 0.0001f), 1);
+	// Exactly three octaves of 12 pixels, and one pixel more
+	EXPECT_EQ(anal_image_height(100.f, 800.f, 12.f), 37);
+	// A minimum that isn't positive, an empty or reversed range, a resolution that isn't positive
+	struct
+	{
+		float lo, hi, bpo;
+	} unknown[] = {{0.f, 800.f, 12.f},   {-100.f, 800.f, 12.f}, {100.f, 100.f, 12.f},
+	               {800.f, 100.f, 12.f}, {100.f, 800.f, 0.f},   {100.f, 800.f, -12.f}};
+	for (auto &u : unknown)
+	{
+		EXPECT_EQ(anal_image_height(u.lo, u.hi, u.bpo), 0) << u.lo << " " << u.hi << " " << u.bpo;
+		p = {u.lo, u.hi, 100.f, 100.f, u.bpo, 24.f, 2.f};
+		anal_height_text(t, sizeof t, &p);
+		EXPECT_STREQ(t, "Image height: unknown") << u.lo << " " << u.hi << " " << u.bpo;
+	}
 
 	EXPECT_EQ(get_anal_hardcoded_default_value(230), 100.);
 	EXPECT_EQ(get_anal_hardcoded_default_value(260), 100.);
 	EXPECT_EQ(get_anal_hardcoded_default_value(999), 0.);
 	// Unlike the hard-coded defaults above, get_anal_default_value follows the globals: id 220
 	// returns what MIN_FREQ holds now. An id neither function knows gives 0.
-	MIN_FREQ = 30.f;
+	MIN_FREQ = 30.f, MAX_FREQ = 15000.f, ANAL_PPS = 70.f, ANAL_BPO = 48.f, MIN_BPO = 18.f, TRANSITION_PPS = 35.f,
+	ANAL_LOGBASE = 1.f;
 	EXPECT_EQ(get_anal_default_value(220), 30.);
+	EXPECT_EQ(default_values(), (std::set<double>{1., 18., 30., 35., 48., 70., 15000.}));
 	EXPECT_EQ(get_anal_default_value(12), 0.);
 }
 
 TEST(AnalysisDialog, RestoreLeavesTheDefaultsAndSaveWritesThePreferences)
 {
 	interp_fixture f;
-	// Preferences are saved in the background, so a pending save is waited for before pref_def is
-	// pointed at another file.
-	pref_file_save_wait();
-	const std::string prefs = f.dir + "/config.txt";
-	pref_file_t saved = pref_def;
-	pref_def = pref_set_file_by_path(prefs.c_str());
+	own_prefs own(f.dir);
+	const std::string &prefs = own.path;
 	// Values unlike the hard-coded defaults (40 against 27.5, 16000 against 20000), so that a
 	// restore which touched the globals would show.
 	MIN_FREQ = 40.f, MAX_FREQ = 16000.f, ANAL_PPS = 50.f, ANAL_BPO = 36.f, MIN_BPO = 12.f, TRANSITION_PPS = 20.f,
@@ -187,7 +244,13 @@
 	EXPECT_EQ(f.s->anal_params.min_freq, 27.5f);
 	EXPECT_EQ(f.s->anal_params.min_bpo, 24.f);
 	EXPECT_STREQ(get_textedit_string_fromlayout(&L, 221), "20000");
+	for (int id : anal_fields)
+	{
+		EXPECT_GT(get_anal_hardcoded_default_value(id), 0.) << id; // 0 is for an unknown id
+		EXPECT_EQ(field_value(&L, id), get_anal_hardcoded_default_value(id)) << id;
+	}
 	EXPECT_EQ(MIN_FREQ, 40.f); // the globals and the preferences stay
+	EXPECT_EQ(default_values(), (std::set<double>{2., 12., 20., 36., 40., 50., 16000.}));
 	pref_file_save_wait();
 	EXPECT_EQ(vn_test_read_file(prefs).find("Frequency range"), std::string::npos);
 
@@ -207,10 +270,39 @@
 	                         "Transition time resolution: 100 pixels/second", "Frequency scale: 2"})
 		EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 	free_gui_layout(&L);
-	// Frees the private file's entries while pref_def still holds them; after the next line they
-	// would be out of reach and the test run's own preferences would be freed instead.
-	free_pref_file(&pref_def);
-	pref_def = saved;
+}
+
+TEST(AnalysisDialog, EveryParameterHasItsFieldAndItsDefault)
+{
+	interp_fixture f;
+	own_prefs own(f.dir);
+	// Each global differs from the parameter saved over it below.
+	MIN_FREQ = 40.f, MAX_FREQ = 16000.f, ANAL_PPS = 70.f, ANAL_BPO = 48.f, MIN_BPO = 18.f, TRANSITION_PPS = 35.f,
+	ANAL_LOGBASE = 1.f;
+	gui_layout_t L{};
+	make_gui_layout(&L, anal_main_layout_src, anal_main_layout_lines, "test");
+
+	// Seven different values in seven fields: one shown twice would leave another out.
+	f.s->anal_params = {55.f, 8000.f, 50.f, 25.f, 36.f, 12.f, 2.f};
+	print_anal_values_to_layout(&L, f.s);
+	std::set<double> shown;
+	for (int id : anal_fields) shown.insert(field_value(&L, id));
+	EXPECT_EQ(shown, (std::set<double>{2., 12., 25., 36., 50., 55., 8000.}));
+	EXPECT_EQ(default_values(), (std::set<double>{1., 18., 35., 40., 48., 70., 16000.})); // showing saves nothing
+
+	// Printed again after the save, which sanitises the parameters
+	save_anal_default_values(f.s);
+	print_anal_values_to_layout(&L, f.s);
+	for (int id : anal_fields) EXPECT_EQ(field_value(&L, id), get_anal_default_value(id)) << id;
+
+	// A restore after the save changes the field, not the saved default or the file
+	restore_anal_hardcoded_default_values(&L, f.s);
+	EXPECT_EQ(field_value(&L, 221), 20000.);
+	EXPECT_EQ(get_anal_default_value(221), 8000.);
+	pref_file_save_wait();
+	const std::string text = vn_test_read_file(own.path);
+	EXPECT_NE(text.find("Frequency range: 55 - 8000 Hz"), std::string::npos) << text;
+	free_gui_layout(&L);
 }
 
 TEST(ImportDialog, RescaleHeightIsBoundedAndLinesQuoteThePath)
